When the header drag test or the pointer reset checks on Picture8, Picture6 and SFPlayList1 fail, the output does not say which mouse button or control was being tried, because the same check runs for all of them. The failure should name it, so that the broken case is clear without a debugger.

Both places are loops over bare values. ADragOnTheHeaderMovesTheWindowWithAnyButton iterates over three MouseButton values, and the pointer test iterates over three HWNDs after Button2_Click(0). googletest reports a failed check by its source line and the compared values, and neither the button nor the window is among them. If the pointer stays at vbSizeWE over SFPlayList1 only, the report shows 9 against 0 at the EXPECT_EQ on main.MousePointer(). It would look exactly the same if Picture8 were at fault.

SCOPED_TRACE with a readable name solves this, because it applies to every check in the loop iteration, including any that are added later. Streaming the value into each EXPECT is the alternative, but that has to be repeated per check. An HWND would also print as an opaque handle, and an enum class such as MouseButton has no stream operator of its own. So each value needs a name next to it, which means a small table of cases.

For the buttons I use a local Case with name and button, and I unpack it in the loop header. The loop variable is still called button, so the rest of the loop body works without any change. For the controls, the pointer test's existing Case type already has a name, a window and an offset, so a second table of that type is enough. It has to be built after Button2_Click(0), where the HWNDs are read today, so that the order of events stays the same. The offsets 20, 20 move into the table, and MovePointer receives the same coordinates as before.

With the new lines, a failure for MouseButton::Right carries the trace "right", and the SFPlayList1 failure above carries "play list". The buttons and controls keep their order, and the expectations are untouched, so a passing run behaves as it does now. These are tests themselves, so they need no further test.

@@ -92,7 +92,15 @@
 }
 
 TEST_F(DragTest, ADragOnTheHeaderMovesTheWindowWithAnyButton) {
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    struct Case {
+        const char* name;
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle},
+    };
+    for (const auto& [name, button] : cases) {
+        SCOPED_TRACE(name);
         forms::DiscardAllForms();
         ResetModules();
         Form1& main = Open();
@@ -226,10 +234,16 @@
         EXPECT_EQ(main.MousePointer(), forms::vbDefault);
     }
     main.Button2_Click(0);
-    for (HWND window : {main.Picture8.hWnd(), main.Picture6.hWnd(), main.SFPlayList1.hWnd()}) {
+    const Case playerCases[] = {
+        {"play-list toggle", main.Picture8.hWnd(), 20, 20},
+        {"play list panel", main.Picture6.hWnd(), 20, 20},
+        {"play list", main.SFPlayList1.hWnd(), 20, 20},
+    };
+    for (const Case& c : playerCases) {
+        SCOPED_TRACE(c.name);
         main.SetMousePointer(forms::vbSizeWE);
-        const RECT place = ScreenRect(window);
-        platform::MovePointer(place.left + 20, place.top + 20);
+        const RECT place = ScreenRect(c.window);
+        platform::MovePointer(place.left + c.x, place.top + c.y);
         EXPECT_EQ(main.MousePointer(), forms::vbDefault);
     }
 }
